On a file system that distinguishes letter case, InstallUiImages finds the character picture archives only if their folders are spelled exactly models/characters/minionsmonsters. A game copy that carries them as Models/Characters/MinionsMonsters gives the picture store a folder that does not exist, so the upgrade path and pose pictures stay missing although the files are there. Please accept these three folder names in any letter case. A folder with the exact lower-case spelling must still win, and a game folder without them must lead to the same path as today.

InstallUiImages builds path_pictures by appending three fixed lower-case names to archive.parent_path() and passes the result to UiImageStore. It never checks whether that folder exists. On a file system that ignores case, this works for any spelling. On one that respects case, the literal spelling is the only one that works, and a different one gives a path to nothing.

The picture providers load a character's path and pose pictures from its own archive in that folder, on first request. A wrong folder therefore does not stop the menus from running; it only leaves those pictures missing, which makes the cause hard to see. The right time to settle the spelling is before the store is constructed, because the store takes the folder once and keeps it as a const member.

Lower-casing the path does not help, since the names are already lower case and it is the disk that differs. Trying a few likely spellings such as Models or MODELS would be guesswork. Listing the parent folder and comparing names without regard to case covers all spellings. It has to happen one level at a time, because each level can be spelled differently and the next listing needs the real name of the level above. So I keep the three names in an array, kPathPicturesFolders, and let a helper, FolderIgnoringCase, resolve each one below the result so far.

The helper first asks whether the exact name is a directory and returns it if so. This keeps today's result for every copy that works now and avoids any listing there. Only when that test fails does it walk the parent. If nothing matches, it returns the exact name again. For an archive at /games/demo/uigameimage.str with Models/Characters/MinionsMonsters beside it, the present code gives /games/demo/models/characters/minionsmonsters, and the new code gives /games/demo/Models/Characters/MinionsMonsters. With no such folders at all, both give the lower-case path, because each level falls back to its exact name.

File system errors must not turn into exceptions here, since building the path by appending names reports none today. I use the std::error_code overloads throughout. A parent that is missing or unreadable ends the walk and leads to the fallback. The check on a single entry gets its own error_code, so one broken link among the entries does not end the walk early. An archive given as a bare file name has an empty parent path, which cannot be listed, so the helper lists "." in that case but still joins the found name to the empty parent. The result stays relative, as it is now.

Two folders that differ only in case, for example MODELS and Models, can sit side by side. The order of a directory listing is unspecified, so taking the first match could give different results on different machines. I take the smallest path in comparison order, which here is MODELS. The helper does not look ahead to see which of the two holds the deeper folders; that would be a search for a very unusual layout, and the exact spelling still takes precedence over both.

The comparison works on the native string of the path rather than on string(), because native characters are wide on Windows and a conversion to narrow text can fail for unrelated file names. Only A to Z are folded, which is enough because the three wanted names are plain lower-case ASCII. A regular file called Models is skipped, since only directories count as matches.

The helpers belong in the unnamed namespace, so a test has to go through InstallUiImages: put a character archive below Models/Characters/MinionsMonsters in a temporary folder, install, and ask the named provider until the picture arrives. A second case should have both the lower-case and a mixed-case folder and expect the picture from the lower-case one, which needs a case-sensitive file system. On other systems the first case passes through the exact name. The only include to add is system_error, for std::error_code.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "portal_rex/providers/portal_menu_providers.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint16_t kLastItemToyId = 304;
 constexpr std::array<std::string_view, 4> kStatPictures = {"armor", "speed", "criticalhit",
                                                            "elementalstrength"};
+// The folders that lead from the main archive's folder to the characters' own archives, outermost
+// first. They must be lower case for HasNameIgnoringCase.
+constexpr std::array<std::string_view, 3> kPathPicturesFolders = {"models", "characters",
+                                                                  "minionsmonsters"};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -78,6 +83,46 @@
   return false;
 }
 
+// Compares the native characters, because converting a file name to narrow text can fail on
+// Windows. The wanted name must be lower-case ASCII.
+bool HasNameIgnoringCase(const std::filesystem::path& file_name, std::string_view wanted) {
+  const auto& text = file_name.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](auto found, char expected) {
+                      const int lower = found >= 'A' && found <= 'Z' ? found + ('a' - 'A') : found;
+                      return lower == expected;
+                    });
+}
+
+// The folder of that name in parent, spelled as it is on disk. The exact spelling wins, and it is
+// also the result when no folder matches.
+std::filesystem::path FolderIgnoringCase(const std::filesystem::path& parent,
+                                         std::string_view name) {
+  const std::filesystem::path exact = parent / name;
+  std::error_code error;
+  if (std::filesystem::is_directory(exact, error)) {
+    return exact;
+  }
+  std::filesystem::path match;
+  // An empty parent means the current folder, which can only be listed as ".".
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent,
+                                            error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path file_name = entry->path().filename();
+    std::error_code entry_error;
+    if (!HasNameIgnoringCase(file_name, name) || !entry->is_directory(entry_error)) {
+      continue;
+    }
+    // The listing order is unspecified, so the smallest of several matches is taken.
+    const std::filesystem::path candidate = parent / file_name;
+    if (match.empty() || candidate < match) {
+      match = candidate;
+    }
+  }
+  return match.empty() ? exact : match;
+}
+
 }  // namespace
 
 PictureNameFilter GameImageFilter(HatKeyLookup hat_key) {
@@ -88,8 +133,10 @@
 }
 
 void InstallUiImages(const std::filesystem::path& archive, UiImageSources sources) {
-  const std::filesystem::path path_pictures =
-      archive.parent_path() / "models" / "characters" / "minionsmonsters";
+  std::filesystem::path path_pictures = archive.parent_path();
+  for (const std::string_view folder : kPathPicturesFolders) {
+    path_pictures = FolderIgnoringCase(path_pictures, folder);
+  }
   auto store =
       std::make_shared<UiImageStore>(path_pictures, GameImageFilter(std::move(sources.hat_key)));
   // The lambda holds copies of the store pointer and the path, because it can still be running
